The `call` wrapper checks an export's result only when the armed allocation fails inside that export. The header says that every other export of the run must still work, but a run in which a later export breaks after an earlier failure counts as clean. A failed open or page count also cuts the run short, so the exports that depend on it are not exercised. Runs should report exports that give their failure result without a failed allocation of their own, unless they also fail in the complete run. The report should name the export, the page for per-page calls, and the allocation.

The header comment makes two promises about a run. The export whose allocation failed must give its failure result, and every other export of the run must still work. The code in `call` checks only the first. It compares `result` with `failure` inside the branch taken when `gAllocFailureFired()` changes from false to true across the body. On every other path it returns the result without looking at it.

The second promise is arguably the more valuable one. An export that gives up cleanly can still leave the document half updated, with a lock held or a cache entry that points to nothing, and the damage then shows in the next export. `useDocument` makes a series of calls on one document, which is the right shape for catching this. At present, though, only a crash, a sanitizer report or a leak would reveal it.

Take a run with `n` equal to 3 where the third allocation fails in `TVD_GetInfo`, which gives 0 as it should. Suppose that `TVD_GetMetaData` then gives -1 although nothing failed inside it. Under the present lines `before` is already true for that second call, the condition is false, and `problems` stays at 0. Under the new lines `TVD_GetMetaData` goes into the run's `failed` set and, provided it works in the complete run, the scenario gets one problem.

I cannot simply treat every unexplained failure result as a problem. A fixture may have a page whose text is never extracted, or a page without a label for which `TVD_GetPageLabel` gives 0 every time. Such a result says nothing about allocation failures. The check needs a reference that tells which exports fail on this document anyway.

The obvious reference is an unarmed pass before the loop. I decide against it, because `runUntilComplete` already ends with exactly such a pass: the run in which the armed allocation is never reached. Using that one costs no extra run. It also avoids warming up any state that the library probably builds on first use, which would hide the allocations behind it from the run with `n` equal to 1.

The price is that the verdict has to wait until the loop ends. Each run therefore collects its unexplained failures in `failed`, and `runUntilComplete` folds them into `strays`, a map keyed by export name. When the body finally returns false, `failed` holds the failures of the complete run, and `reportStrays` skips the names found there. Waiting has an advantage too: an export that breaks in hundreds of runs gives one line with a count, not hundreds of lines.

That line has to be enough to start debugging. For each stray I keep the first `n` at which it happened and the export in which that allocation failed, which `call` stores in `failedIn`. An allocation can also fail in a call that does not go through `call`, such as `TVD_ReleasePageBitmap` in `useDocument`. In that case `failedIn` stays empty, and the report says that the allocation failed outside the checked exports.

The key must be finer than the export name for calls made per page. `useDocument` asks for the label, size and text of up to three pages. If the text of page 2 fails in the complete run and the key were only `TVD_GetPageText`, a real breakage on page 1 would be excused as well. With the page in the name, `TVD_GetPageText page 2` is excused and `TVD_GetPageText page 1` is still reported. The existing message about a wrong failure result gains the page number in the same way, because it prints the same name.

I compare with the failure result only, and not with the exact value from the complete run. Equality would be a stronger check, but the header promises only that the other exports work. The header of the allocator also allows a failure to be handled in band with a smaller result, so a different byte count or outline total is not clearly wrong. A check that goes beyond the stated contract could fail on correct behaviour.

There is a second gap, in which exports get a turn at all. In the open scenario, when `TVD_OpenBuf` fails there is no handle, so `TVD_Close` is skipped and nothing tests whether the library can still open the document. In `useDocument`, a `TVD_GetPageCount` that gives -1 makes the page loop run zero times, so the label, size and text calls are silently left out of that run.

Both gaps close by asking again, once, when the result is a failure and the armed allocation has fired. Only one allocation fails per arming, so the second call runs normally. `before` is true for it, so `call` treats it as one of the other exports and a failure there becomes a stray. With `n` equal to 5 failing in `TVD_OpenBuf`, the present run ends after one null handle. The new run opens the document a second time and closes it. I do not repeat the remaining exports, since no other checked export in the run depends on their results, and I leave out `TVD_Close` because repeating it on a handle that may already be gone would prove nothing.

The retries cannot disturb the termination of the loop. They happen only when `gAllocFailureFired()` is true, so the complete run never contains one and its allocation count stays as it is. The numbers of runs therefore keep their meaning. No handle or bitmap leaks through the second attempt either, because it is made only when the first gave a null handle or -1.

`runUntilComplete` also serves the export scenarios, whose bodies probably make their calls directly and compare results themselves. They leave `failed` and `strays` empty, so `reportStrays` prints nothing for them. If the limit of 1000000 runs is passed there is no complete run to compare with, and the function returns -1 as before without a verdict on the strays. A body can also return false because the document did not open. The strays are then judged against an empty set, but that run already counts as a problem of its own.

The tool is itself a test, so what I want pinned down is its verdict. A healthy library should still give clean scenarios, including for fixtures in which some export always fails. An export that fails only when an allocation failed somewhere else must raise `problems` by one per export and page, whatever the number of runs. Since the callers of `runUntilComplete` read `problems` after it returns, adding the strays just before the return is early enough. The header comment has to mention the exception for the complete run and the repeated open and page count, so that it describes what is actually checked.

@@ -4,7 +4,9 @@
 // (opening; the queries, text, render and save of an opened document) is run
 // on its own, so n only counts that scenario's allocations.  The export whose
 // allocation failed must give its failure result; every other export of the
-// run must still work.  With --export, pages FIRST to LAST of that file are
+// run must still work, unless it fails in the complete run as well.  A failed
+// open or page count is asked for again, so the exports that need it still
+// run.  With --export, pages FIRST to LAST of that file are
 // also exported as text, XML (with paths, images and fonts), BMP and
 // PostScript, and their fonts listed, each in a scenario of its own: a failed
 // allocation must
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,45 @@
 // The user password of the encrypted fixtures ("user", or none); plain
 // documents ignore it.
 const char *userPassword = nullptr;
+
+// An export that gave its failure result although no allocation failed in it.
+struct Stray {
+  int64_t runs = 0;      // the runs in which it did
+  int64_t n = 0;         // the first of them
+  std::string failedIn;  // the export whose allocation failed in that first run
+};
 
 struct Run {
   const char *scenario = "";
   int64_t n = 0;
   int problems = 0;
+  // Of the run with the present n: the export the armed allocation failed in,
+  // and the exports that gave their failure result without that.
+  std::string failedIn;
+  std::set<std::string> failed;
+  // The exports in failed over all the runs so far, by name.
+  std::map<std::string, Stray> strays;
 };
 
 Run *current = nullptr;
 
 // Calls one export.  When the armed allocation fails inside it, its result
-// must be the export's failure result.
+// must be the export's failure result.  A failure result without that is
+// noted, to be compared with the complete run; the name tells such calls
+// apart, so it holds the page where there is one call per page.
 template <typename R>
-R call(const char *name, R failure, const std::function<R()> &body) {
+R call(const std::string &name, R failure, const std::function<R()> &body) {
   bool before = gAllocFailureFired();
   R result = body();
   if (!before && gAllocFailureFired()) {
+    current->failedIn = name;
     if (!(result == failure) && !gAllocFailureHandled()) {
       fprintf(stderr, "%s: allocation %lld failed in %s, which did not give its failure result\n",
-              current->scenario, static_cast<long long>(current->n), name);
+              current->scenario, static_cast<long long>(current->n), name.c_str());
       ++current->problems;
     }
+  } else if (result == failure) {
+    current->failed.insert(name);
   }
   return result;
 }
@@ -73,7 +95,12 @@
 
 // Everything a host asks of an opened document.
 void useDocument(TVD_HANDLE doc, const std::string &savePath) {
-  int pages = call<int>("TVD_GetPageCount", -1, [&] { return TVD_GetPageCount(doc); });
+  auto countPages = [&] {
+    return call<int>("TVD_GetPageCount", -1, [&] { return TVD_GetPageCount(doc); });
+  };
+  int pages = countPages();
+  // Asked again after its failure, so that the pages below are still used.
+  if (pages < 0 && gAllocFailureFired()) pages = countPages();
   std::vector<char> info(TVD_INFO_SLOTS * TVD_INFO_SLOT_SIZE);
   call<int>("TVD_GetInfo", 0, [&] { return TVD_GetInfo(doc, info.data()); });
   std::vector<char> meta(4096);
@@ -82,11 +109,15 @@
   call<int>("TVD_GetOutline", -1, [&] { return TVD_GetOutline(doc, countOutlineItem, &items); });
   for (int page = 1; page <= pages && page <= 3; ++page) {
     char label[64];
-    call<int>("TVD_GetPageLabel", 0, [&] { return TVD_GetPageLabel(doc, page, label, 64); });
+    const std::string onPage = " page " + std::to_string(page);
+    call<int>("TVD_GetPageLabel" + onPage, 0,
+              [&] { return TVD_GetPageLabel(doc, page, label, 64); });
     TVD_SIZE size;
-    call<int>("TVD_GetPageSizeEx", 0, [&] { return TVD_GetPageSizeEx(doc, page, 36, &size); });
+    call<int>("TVD_GetPageSizeEx" + onPage, 0,
+              [&] { return TVD_GetPageSizeEx(doc, page, 36, &size); });
     std::vector<uint16_t> text(8192);
-    call<int>("TVD_GetPageText", -1, [&] { return TVD_GetPageText(doc, page, text.data(), 8192); });
+    call<int>("TVD_GetPageText" + onPage, -1,
+              [&] { return TVD_GetPageText(doc, page, text.data(), 8192); });
   }
   HBITMAP bitmap = call<HBITMAP>("TVD_GetPageBitmap", nullptr,
                                  [&] { return TVD_GetPageBitmap(doc, nullptr, 1, 0, 36); });
@@ -134,15 +165,46 @@
   return calls;
 }
 
+// Called after the complete run: counts a problem for each export that gave
+// its failure result in an earlier run without a failed allocation of its own,
+// unless it gave it in the complete run too.
+void reportStrays(Run &run) {
+  for (const auto &entry : run.strays) {
+    if (run.failed.count(entry.first)) continue;
+    const Stray &stray = entry.second;
+    fprintf(stderr,
+            "%s: %s gave its failure result in %" PRId64
+            " runs with no failed allocation of its own, the first with allocation %" PRId64
+            " failing %s%s\n",
+            run.scenario, entry.first.c_str(), stray.runs, stray.n,
+            stray.failedIn.empty() ? "outside the checked exports" : "in ",
+            stray.failedIn.c_str());
+    ++run.problems;
+  }
+}
+
 // Runs body for n = 1, 2, ... until it completes without the armed failure.
 // The body arms the failure where its counting starts, disarms it before its
-// clean-up and says whether the armed allocation failed.  Returns the number
-// of runs, or -1 past the limit.
+// clean-up and says whether the armed allocation failed.  The exports that
+// failed without cause are then reported.  Returns the number of runs, or -1
+// past the limit.
 int64_t runUntilComplete(Run &run, const std::function<bool()> &body) {
   const int64_t kLimit = 1000000;
   current = &run;
   for (run.n = 1; run.n <= kLimit; ++run.n) {
-    if (!body()) return run.n;
+    run.failedIn.clear();
+    run.failed.clear();
+    if (!body()) {
+      reportStrays(run);
+      return run.n;
+    }
+    for (const std::string &name : run.failed) {
+      Stray &stray = run.strays[name];
+      if (stray.runs++ == 0) {
+        stray.n = run.n;
+        stray.failedIn = run.failedIn;
+      }
+    }
   }
   return -1;
 }
@@ -280,6 +342,8 @@
     int64_t openRuns = runUntilComplete(open, [&] {
       gSetAllocFailure(open.n);
       TVD_HANDLE doc = openDocument(bytes);
+      // The document must open once the failure is over.
+      if (!doc && gAllocFailureFired()) doc = openDocument(bytes);
       if (doc) call<int>("TVD_Close", 0, [&] { return TVD_Close(doc); });
       return disarm();
     });
